The shipped room skin tests can pass for a room that is visibly wrong. Floor tiles and walls are only counted, so a wall standing in the wrong cell goes unnoticed, and the closed bottom row is never checked for its walls. The door test measures the outer edges of the door and tries a single column, so a hole in the middle would let a character through unseen. Please make these tests pin down which cells hold floor and wall, with the bottom row open and closed, and show that the door answers in each column of its gap and not beside it.

The floor and wall test ends in two totals, 36 tiles and 12 walls. Its comment explains where these objects belong: the side walls take x = -2 and x = 3 over six rows. None of that placement reaches the two final assertions, because a total carries no position. A room can have the right number of walls and still be open at the side.

A concrete case shows the gap. Suppose the wall that belongs in cell (3, 0) is placed in cell (0, 0) instead. The present assertion still sees 12 walls and passes, although the character can now walk out through the right side. Compared cell by cell, the row y = 0 reads "#.#..." where "#....#" is expected, and the failure output also shows which wall moved.

The same comment says that closing the bottom row would add four more walls, but this test passes false for that argument and so checks only the open form. The builder's contract is that the lowest row gets walls only when the front wall is requested. I want that stated as an expectation, since a closed row with a missing wall is a way out of the room.

The door test has a similar weakness. It merges the bounds of the door's colliders and checks that the result runs from -1.5 to 2.5. Two colliders, one over -1.5 to -0.5 and the other over 1.5 to 2.5, give exactly that extent while columns 0 and 1 are open. The trigger part does not catch this either, because it tries only column -1, and the first of those two colliders answers there.

For the room, I draw the floor and walls as text, one string per row from the top down and one character per cell. A dot is a single floor tile, a hash is a single tile with a single wall on it, and a question mark is any other combination. I prefer this to two sorted lists of cells, because a list of 36 coordinates is hard to read in a failure, whereas a row that is wrong in the picture shows its mistake directly.

The drawing counts tiles and walls per cell before it chooses a character. Writing characters while visiting the children would make the result depend on whether a tile or its wall comes first, and it would hide a second tile in the same cell. With counts, a doubled tile or wall and a wall without floor all become a question mark, which no expected picture contains.

The cell comes from WorldToGridSnapped on the object's position, minus the room's origin. With half size 3, local columns run from -2 to 3, so the column index is cell.x + halfSize.x - 1, and the row index is halfSize.y - cell.y because the top row is drawn first. An object outside this area must not be used as an index, so DrawRoom reports it as a failure with its name and cell and then goes on. This relies on the builder placing the root of each tile and wall at its cell, which is probably what it does. The tiles' pop-up runs when they start, and no frame runs before the drawing, so they are still in their places.

The two totals stay as they are and the picture is added beside them. For the 3 by 3 half size with the bottom open, all six rows read "#....#", including the top one, because the gap fills everything between its side walls. That agrees with the 12 walls already expected.

That room is symmetrical and sits at the origin, so it cannot show a mix-up of width and height or a forgotten offset. The second room therefore has half size 4 by 3, stands at cell (5, 10) and has its front wall. Its top row is "##....##", since the gap from -1 to 2 leaves local columns -2 and 3 to be walled next to the sides. Four rows of "#......#" follow, and the last row is "########".

For the door I considered checking that the colliders' x ranges join up without a hole. That would repeat geometry the physics already evaluates, and it would say nothing about whether the door is found through those colliders. Walking the same door trigger through each column asks the question the game asks. The outer extent remains useful because it limits how far the door reaches, so I keep it and note in a comment what it cannot show.

Each column from -1 to 2 goes through the same sequence. The character stands in row 12 and nothing has been entered, it moves to row 14 and the door is entered exactly once, then it returns to row 12. With the two-collider door from above, column 0 puts the 0.5 wide trigger between -0.25 and 0.25, where there is no collider, so the entered list stays empty and the check fails. Today that door passes.

Returning to row 12 matters for two reasons. It makes the next column start from a clean state, and it lets me check that the door is reported as left, once. DoorRecorder ignores exits at present, so it gains a second list for them. The recorder is already declared ahead of the engine because shutdown still reports exits, so storing them at that point remains safe.

Columns -2 and 3 are the cells just outside the gap. The trigger there spans -2.25 to -1.75 and 2.75 to 3.25, which is clear of the door's edges even with the 0.01 tolerance. Entering row 14 in either column must therefore report no door. This would catch a collider that answers the door trigger from over the neighbouring wall.

Every position needs its own frame of one fixed step, because overlaps are reported while a frame runs. A small local lambda combines the move and the frame, so no position can be checked before physics has seen it. The column number goes into a scoped trace, so a failure in the loop says which column let the character through. The picture uses std::string directly, so I include its header as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/assets/asset_database.h"
@@ -37,8 +38,13 @@
 // reported twice. The pointers are not owned.
 struct DoorRecorder : corvant::interactable_objects::ITriggerListener<Door> {
     void OnObjectEntered(Door& d) override { entered.push_back(&d); }
-    void OnObjectLeft(Door&) override {}
+    void OnObjectLeft(Door& d) override { left.push_back(&d); }
+    void Clear() {
+        entered.clear();
+        left.clear();
+    }
     std::vector<Door*> entered;
+    std::vector<Door*> left;
 };
 
 class ShippedRoomSkinTest : public ::testing::Test {
@@ -68,6 +74,45 @@
         parent = engine.CreateObject("Rooms");
     }
 
+    // Draws the floor and walls under the parent, one string for each row from the top down and
+    // one character for each cell: '.' is a single floor tile, '#' a single floor tile with a
+    // single wall on it and '?' anything else, such as a doubled tile or a wall without floor.
+    // To be called before a frame runs, while the tiles still stand where they were built.
+    std::vector<std::string> DrawRoom(engine::Vec2Int halfSize, engine::Vec2Int origin) const {
+        const int width = 2 * halfSize.x, height = 2 * halfSize.y;
+        // Counted first and drawn afterwards, so the order of the children does not matter.
+        std::vector<int> tiles(width * height), walls(width * height);
+        for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+            const engine::SceneObject* o = parent->GetChild(i);
+            const bool tile =
+                o->GetComponent<corvant::tessel::ingame_scene::GroundTileSpawn>() != nullptr;
+            const bool wall = o->GetComponent<Hazard>() != nullptr;
+            if (!tile && !wall) continue;
+            const engine::Vec2Int cell = grid->WorldToGridSnapped(o->position()) - origin;
+            // The room's local cells run from 1 - halfSize to halfSize.
+            const int column = cell.x + halfSize.x - 1;
+            const int row = halfSize.y - cell.y;
+            if (column < 0 || column >= width || row < 0 || row >= height) {
+                ADD_FAILURE() << o->name() << " is outside the room, in local cell "
+                              << engine::ToString(cell);
+                continue;
+            }
+            if (tile) ++tiles[row * width + column];
+            if (wall) ++walls[row * width + column];
+        }
+        std::vector<std::string> rows;
+        for (int row = 0; row < height; ++row) {
+            std::string line;
+            for (int column = 0; column < width; ++column) {
+                const int at = row * width + column;
+                const bool known = tiles[at] == 1 && walls[at] <= 1;
+                line += !known ? '?' : walls[at] == 1 ? '#' : '.';
+            }
+            rows.push_back(line);
+        }
+        return rows;
+    }
+
     DoorRecorder recorder;  // outlives the engine, whose shutdown still reports exits
     engine::Engine engine;
     engine::AssetDatabase assets;
@@ -125,6 +170,25 @@
     // argument, false, leaves the bottom row open; closing it would add four more.
     EXPECT_EQ(tiles, 36);
     EXPECT_EQ(walls, 12);  // the sides; between them the top row is all gap
+    // The totals do not say where anything stands; the drawing does.
+    EXPECT_EQ(DrawRoom({3, 3}, {0, 0}), (std::vector<std::string>(6, "#....#")));
+}
+
+TEST_F(ShippedRoomSkinTest, AClosedRoomIsWalledAllRoundExceptForTheGap) {
+    rooms::RoomDefinition def;
+    // Wider than high and away from the grid's origin, so that swapped axes or a lost offset show.
+    def.halfSize = {4, 3};
+    builder->BuildRoomOnGrid(*grid, def, {5, 10}, parent, true);
+    // The default gap, local x = -1 to 2, leaves one cell to be walled between it and each side.
+    const std::vector<std::string> expected = {
+        "##....##",  // the door's row
+        "#......#",  //
+        "#......#",  //
+        "#......#",  //
+        "#......#",  //
+        "########",  // the front wall
+    };
+    EXPECT_EQ(DrawRoom({4, 3}, {5, 10}), expected);
 }
 
 TEST_F(ShippedRoomSkinTest, TheDoorsCollidersCoverTheGapAndAnswerTheDoorTrigger) {
@@ -165,20 +229,40 @@
     EXPECT_GT(minY, 10 + 4 - 0.5f);  // inside the top row, clear of the row below
     EXPECT_LT(maxY, 10 + 4 + 0.5f);
 
-    // A door trigger coming up into the gap's first column finds the door.
+    // A door trigger coming up into the gap finds the door in every column. The merged extent
+    // cannot show this, since a hole between two colliders leaves the outer edges as they are.
     auto* character = engine.CreateObject("Character");
     character->SetLayer(engine::Layers::NameToLayer("Player"));
-    // Two rows below the door, in the column it will enter by.
+    // Two rows below the door, in the first column it will enter by.
     character->SetPosition(grid->GridToWorld(engine::Vec2Int{-1, 12}));
     character->AddComponent<engine::BoxCollider>()->isTrigger = true;
     character->GetComponent<engine::BoxCollider>()->size = {0.5f, 1, 0.5f};
     character->AddComponent<DoorChecker>()->Init(&recorder);
     // Overlaps are reported while a frame runs, so each position gets a frame of one fixed step.
-    // The empty list after this one proves that the later entry comes from the move into row 14
-    // and not from creating the trigger.
-    engine.Frame(engine.time().fixedDeltaTime);
-    EXPECT_TRUE(recorder.entered.empty());
-    character->SetPosition(grid->GridToWorld(engine::Vec2Int{-1, 14}));
-    engine.Frame(engine.time().fixedDeltaTime);
-    EXPECT_EQ(recorder.entered, (std::vector<Door*>{door}));
-}
+    const auto moveTo = [&](int x, int y) {
+        character->SetPosition(grid->GridToWorld(engine::Vec2Int{x, y}));
+        engine.Frame(engine.time().fixedDeltaTime);
+    };
+    for (int x = -1; x <= 2; ++x) {
+        SCOPED_TRACE("gap column " + std::to_string(x));
+        recorder.Clear();
+        // The empty list after this move proves that the later entry comes from the move into row
+        // 14 and not from creating the trigger or from the column before.
+        moveTo(x, 12);
+        EXPECT_TRUE(recorder.entered.empty());
+        moveTo(x, 14);
+        EXPECT_EQ(recorder.entered, (std::vector<Door*>{door}));
+        EXPECT_TRUE(recorder.left.empty());
+        // Going back down reports the door as left, once, and does not enter it again.
+        moveTo(x, 12);
+        EXPECT_EQ(recorder.entered, (std::vector<Door*>{door}));
+        EXPECT_EQ(recorder.left, (std::vector<Door*>{door}));
+    }
+    // The cells on either side of the gap belong to the walls, and the door does not answer there.
+    for (int x : {-2, 3}) {
+        SCOPED_TRACE("wall column " + std::to_string(x));
+        recorder.Clear();
+        moveTo(x, 14);
+        EXPECT_TRUE(recorder.entered.empty());
+    }
+}
